The debugger panel leads poorly from its entries to the draw calls behind them. Clicking a warning about a load or tile reaches just the last call that uses it, however often it is clicked, and hovering a warning shows nothing. An S2D command highlights its calls but offers no way to select one. "View Draw Call" gives a bare number.

Repeated clicks on a load or tile warning should step through the calls concerned, and hovering a warning should highlight and name them. An open S2D command should list its calls for selection, and the draw call limit should name its call and select it when clicked.

The panel has three kinds of entry that stand for draw calls: warnings, S2D commands and the draw call limit. Each handles the way to its calls differently, and each stops short somewhere. Warnings can be clicked but say nothing on hover, commands highlight on hover but cannot be clicked through to a call, and the limit is only a number on a slider. I want the same two questions answered wherever they make sense: which calls are these, and how do I get to one.

The load and tile warnings are the clearest case. `selectCallsCovering` walks the whole workload and overwrites `selectedCall` at each match, so the last covering call wins. Nothing in it looks at the previous selection, so a second click repeats the first. Someone chasing a bad tile that several calls sample has to find the earlier calls by hand.

Take tile index 12 and three calls. Call {0, 1, 2} has `tileIndex` 10 and `tileCount` 3, call {0, 1, 5} has 12 and 1, and call {2, 0, 0} has 11 and 4. All three cover 12, since the offsets 2, 0 and 1 are below their counts. Under the present lines every click gives {2, 0, 0}. Under the new ones the first click still gives {2, 0, 0}, the second {0, 1, 5}, the third {0, 1, 2}, and the fourth returns to {2, 0, 0}.

I step backwards because the first click has to keep its present result. Starting from the first call in workload order would read more naturally, but it would change what a single click does. From the last call, going to the previous one and wrapping at the front is the simplest order that reaches them all.

Stepping needs to know that the same warning is being clicked again. `selectedTileIndex` and `selectedLoadIndex` already record which tile or load was chosen, so comparing the one in question with the clicked index is enough and no new state is needed. If the index differs, the selection goes to the last covering call. If it matches but the current call is not among the covering calls, because another frame has arrived or another call was picked meanwhile, the search fails and the last call is chosen again. With no covering call, selection and focus stay untouched, as they do now.

To support this I split collecting from selecting. One helper returns the covering calls in workload order and keeps the two-part range test, which avoids the unsigned wrap. `selectCallsCovering` then only decides which of them to take. The same list serves the hover, so highlight and click cannot disagree about which calls a warning concerns.

For the hover I follow what the S2D commands do: `highlightDrawCall` for each call. That function requires indices that name a call of the workload. Covering calls satisfy this by construction, but a warning that names its call directly carries three raw indices, so I check those with `callExists` first. Clicking such a warning keeps its present effect: it sets `selectedCall` from the three indices, clears the load and tile selections and requests focus.

A tint in the game image does not say where a call sits in the panel, so the hover also shows a tooltip. It names the load or tile when there is one, then the calls in the order in which clicks visit them. It shows at most eight and counts the rest, so eleven calls end in "and 3 more". When no call is concerned it says so, which explains a click that otherwise appears to do nothing. The walk over the workload happens only for the hovered or clicked warning, so a long warning list does not cost a search per row in each frame.

For S2D commands the calls are consecutive and the existing lambda already skips indices that name no call. I move that rule into a helper returning a list and let the highlight use it, so the hover covers the same calls as before. An open command then gets a "Command Draw Calls" node with one row per call, below its texture controls. Hovering a row highlights that call alone, and clicking it selects the call. I leave the node out when the list is empty, since an empty node would only raise questions. It sits inside the existing `PushID`, because each command uses the same label.

Those rows show as selected when they match `selectedCall`. That member starts as {0, 0, 0}, so a row for the very first call looks selected before anyone has chosen anything. I accept this, because distinguishing "nothing chosen" would need another state in the class, which is more than this work needs.

The limit needs a conversion from a workload-wide number to three indices. The helper subtracts the call count of each projection until the number fits. With projections of 3, 4 and 5 calls, limit 7 becomes 4 and then 0, so it names call 0 of the third projection. Limit 12 leaves 5 after the first two, which is not below 5, so there is no such call and no row. This matters because the slider runs up to the call count itself. A limit of -1 shows no row either.

I label that row "Draw Call Limit" and not "last drawn call", because the framebuffer limit may stop drawing at an earlier pair. The row does not highlight on hover: the controls come before `colorPass`, which would overwrite the tint in the same frame. Its label changes with the slider, so I give it a fixed id with `###`, and a click is not lost if the shown call changes between press and release. The observer receives the plain label without that suffix.

All the direct selections, from a warning, a command row or the limit row, go through one small function that sets the call, clears the load and tile selections and requests focus. The request is still reset at the end of `inspect`, and the framebuffer pairs are drawn before that, so they can react in the same frame. The comment there mentions only warnings, so it has to name the other sources as well.

Tests should pin down the click sequence from the tile example, including the wrap and the restart after a different warning. They should also check that hovering a load or tile warning tints each covering call, that hovering a warning with indices outside the workload tints none, and that clicking a row under an S2D command moves `selectedCall` and resets both indices to -1. For the limit, a number inside the workload, -1 and the call count itself are the cases worth checking through the observer. Existing labels keep their wording, so automation that finds controls by label should probably be unaffected.

@@ -5,6 +5,9 @@
 #include <SDL2/SDL_scancode.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "call_tints.h"
 #include "debugger_panel.h"
@@ -20,6 +23,118 @@
     const Projection& projection = workload.fbPairs[pairIndex].projections[projectionIndex];
     return std::string(projectionTypeName(projection.type)) + " #" + std::to_string(projectionIndex);
 }
+
+namespace {
+
+// Where a call sits in the panel, from its framebuffer pair down; the indices must name a call.
+std::string callPath(const Workload& workload, const CallIndices& indices) {
+    return DebuggerInspector::framebufferPairName(indices.framebufferPairIndex) + " - " +
+           DebuggerInspector::projectionName(workload, indices.framebufferPairIndex, indices.projectionIndex) +
+           " - Draw Call #" + std::to_string(indices.callIndex);
+}
+
+// The call with a workload-wide number; none when the workload has no more than that many calls.
+std::optional<CallIndices> callNumbered(const Workload& workload, uint32_t number) {
+    for (uint32_t p = 0; p < workload.fbPairCount; p++) {
+        const FramebufferPair& pair = workload.fbPairs[p];
+        for (uint32_t j = 0; j < pair.projectionCount; j++) {
+            const uint32_t count = pair.projections[j].gameCallCount;
+            if (number < count) return CallIndices{p, j, number};
+            number -= count;
+        }
+    }
+    return std::nullopt;
+}
+
+// The calls whose tile range, or load range when tiles is false, contains the index, in workload order.
+std::vector<CallIndices> callsCovering(const Workload& workload, uint32_t index, bool tiles) {
+    std::vector<CallIndices> calls;
+    for (uint32_t p = 0; p < workload.fbPairCount; p++) {
+        const FramebufferPair& pair = workload.fbPairs[p];
+        for (uint32_t j = 0; j < pair.projectionCount; j++) {
+            const Projection& projection = pair.projections[j];
+            for (uint32_t k = 0; k < projection.gameCallCount; k++) {
+                const DrawCall& c = projection.gameCalls[k].callDesc;
+                const uint32_t first = tiles ? c.tileIndex : c.loadIndex;
+                const uint32_t count = tiles ? c.tileCount : c.loadCount;
+                // The first test keeps the unsigned subtraction from wrapping. With first = 10 and
+                // count = 3, indices 10 to 12 match and 13 does not; a count of 0 matches nothing.
+                if (index >= first && index - first < count) calls.push_back({p, j, k});
+            }
+        }
+    }
+    return calls;
+}
+
+// The calls a warning concerns; none when it names a call the workload does not have.
+std::vector<CallIndices> callsOfWarning(const Workload& workload, const CommandWarning& warning) {
+    if (warning.type <= 1) return callsCovering(workload, warning.indexA, warning.type == 1);
+    const CallIndices indices{warning.indexA, warning.indexB, warning.indexC};
+    if (!callExists(workload, indices)) return {};
+    return {indices};
+}
+
+// A command covers consecutive calls: callIndex 4 with callCount 3 gives 4, 5 and 6. Indices that
+// name no call of this workload are skipped.
+std::vector<CallIndices> callsOfCommand(const Workload& workload, const SpriteCommand& command) {
+    std::vector<CallIndices> calls;
+    for (uint32_t i = 0; i < command.callCount; i++) {
+        const CallIndices indices{uint32_t(command.fbPairIndex), uint32_t(command.projectionIndex),
+                                  uint32_t(command.callIndex) + i};
+        if (callExists(workload, indices)) calls.push_back(indices);
+    }
+    return calls;
+}
+
+// The call before the current one in a list that is not empty. The first call, and a current call
+// that is not in the list, give the last.
+const CallIndices& callBefore(const std::vector<CallIndices>& calls, const CallIndices& current) {
+    const auto at = std::find(calls.begin(), calls.end(), current);
+    return at == calls.end() || at == calls.begin() ? calls.back() : *(at - 1);
+}
+
+// Selects a call for itself, not for a load or tile it uses.
+void selectCall(DebuggerInspector& debugger, const CallIndices& indices) {
+    debugger.selectedCall = indices;
+    debugger.selectedLoadIndex = -1;
+    debugger.selectedTileIndex = -1;
+    debugger.focusRequested = true;
+}
+
+void highlightCalls(DebuggerInspector& debugger, const Workload& workload, const std::vector<CallIndices>& calls) {
+    for (const CallIndices& indices : calls) debugger.highlightDrawCall(workload, indices);
+}
+
+// Names the load or tile of a warning and its calls, the last first: the order in which repeated
+// clicks visit them.
+std::string warningTooltip(const Workload& workload, const CommandWarning& warning,
+                           const std::vector<CallIndices>& calls) {
+    constexpr size_t MaxRows = 8;
+    const size_t shown = std::min(calls.size(), MaxRows);
+    std::string tooltip;
+    if (warning.type <= 1) tooltip = formatLine("%s #%u\n", warning.type == 1 ? "Tile" : "Load", warning.indexA);
+    if (calls.empty()) return tooltip + "No draw calls in this frame";
+    for (size_t i = 0; i < shown; i++) {
+        if (i > 0) tooltip += '\n';
+        tooltip += callPath(workload, calls[calls.size() - 1 - i]);
+    }
+    if (shown < calls.size()) tooltip += formatLine("\nand %zu more", calls.size() - shown);
+    return tooltip;
+}
+
+// One row per call: hovering highlights the call, clicking selects it. The paths differ from each
+// other, so they serve as IDs.
+void callRows(DebuggerInspector& debugger, const Workload& workload, const std::vector<CallIndices>& calls) {
+    for (const CallIndices& indices : calls) {
+        const std::string path = callPath(workload, indices);
+        const bool clicked = ImGui::Selectable(path.c_str(), debugger.selectedCall == indices);
+        if (debugger.itemObserver) debugger.itemObserver(path);
+        if (ImGui::IsItemHovered()) debugger.highlightDrawCall(workload, indices);
+        if (clicked) selectCall(debugger, indices);
+    }
+}
+
+}  // namespace
 
 void DebuggerInspector::enableFreeCamera(const Workload& workload, uint32_t pairIndex, uint32_t projectionIndex) {
     const uint32_t t = workload.fbPairs[pairIndex].projections[projectionIndex].transformsIndex;
@@ -55,8 +170,8 @@
     }
     // ImGui requires EndChild whatever BeginChild returned, so it stands outside the condition.
     ImGui::EndChild();
-    // A request lasts for one frame at most: a warning clicked above can still reach the
-    // framebuffer pairs drawn after it.
+    // A request lasts for one frame at most: a click above on the draw call limit, a warning or a
+    // sprite command's call can still reach the framebuffer pairs drawn after it.
     focusRequested = false;
 }
 
@@ -90,30 +205,17 @@
     }
 }
 
-// Selects a call whose tile range, or load range when tiles is false, contains the index. The
-// search does not stop at the first match, so the last covering call in workload order wins.
+// Selects a call whose tile range, or load range when tiles is false, contains the index: the last
+// one in workload order at first, then the one before it each time the same index is asked for
+// again, and after the first one the last again.
 void DebuggerInspector::selectCallsCovering(const Workload& workload, uint32_t index, bool tiles) {
-    bool found = false;
-    for (uint32_t p = 0; p < workload.fbPairCount; p++) {
-        const FramebufferPair& pair = workload.fbPairs[p];
-        for (uint32_t j = 0; j < pair.projectionCount; j++) {
-            const Projection& projection = pair.projections[j];
-            for (uint32_t k = 0; k < projection.gameCallCount; k++) {
-                const DrawCall& c = projection.gameCalls[k].callDesc;
-                const uint32_t first = tiles ? c.tileIndex : c.loadIndex;
-                const uint32_t count = tiles ? c.tileCount : c.loadCount;
-                // The first test keeps the unsigned subtraction from wrapping. With first = 10 and
-                // count = 3, indices 10 to 12 match and 13 does not; a count of 0 matches nothing.
-                if (index >= first && index - first < count) {
-                    selectedCall = {p, j, k};
-                    found = true;
-                }
-            }
-        }
-    }
+    const std::vector<CallIndices> calls = callsCovering(workload, index, tiles);
     // With no match, the current selection and focus stay untouched.
-    if (!found) return;
-    (tiles ? selectedTileIndex : selectedLoadIndex) = int32_t(index);
+    if (calls.empty()) return;
+    int32_t& selectedIndex = tiles ? selectedTileIndex : selectedLoadIndex;
+    const bool repeated = selectedIndex == int32_t(index);
+    selectedCall = repeated ? callBefore(calls, selectedCall) : calls.back();
+    selectedIndex = int32_t(index);
     focusRequested = true;
 }
 
@@ -191,6 +293,17 @@
     ImGui::SliderInt("View Draw Call", &r.drawCallIndex, -1, callCount, "%d");
     note("View Draw Call");
     r.drawCallIndex = std::min(r.drawCallIndex, callCount);
+    if (r.drawCallIndex >= 0) {
+        // The call count itself is a valid limit but names no call, so it shows no row.
+        if (const auto limit = callNumbered(workload, uint32_t(r.drawCallIndex))) {
+            const std::string label = "Draw Call Limit: " + callPath(workload, *limit);
+            // The label follows the slider; the part after ### keeps the row's ID fixed. Hovering
+            // does not highlight, since colorPass runs after the controls and would overwrite it.
+            const bool clicked = ImGui::Selectable((label + "###DrawCallLimit").c_str());
+            note(label);
+            if (clicked) selectCall(debugger, *limit);
+        }
+    }
     ImGui::SliderFloat("Interpolation Weight", &r.interpolationWeight, 0.0f, 1.0f, "%.3f");
     note("Interpolation Weight");
     checkbox("View Transform Groups", debugger.viewTransformGroups);
@@ -237,6 +350,12 @@
         ImGui::PushID(int(i));
         const bool clicked = ImGui::Selectable(warning.message.c_str());
         note(warning.message);
+        // The calls are searched for the hovered row only, not for each warning in every frame.
+        if (ImGui::IsItemHovered()) {
+            const std::vector<CallIndices> calls = callsOfWarning(workload, warning);
+            highlightCalls(debugger, workload, calls);
+            ImGui::SetTooltip("%s", warningTooltip(workload, warning, calls).c_str());
+        }
         ImGui::PopID();
         // Leaves only after PopID, so the ID stack stays balanced for rows that were not clicked.
         if (!clicked) continue;
@@ -251,10 +370,7 @@
                 debugger.selectCallsCovering(workload, warning.indexA, true);
                 break;
             default:
-                debugger.selectedCall = {warning.indexA, warning.indexB, warning.indexC};
-                debugger.selectedLoadIndex = -1;
-                debugger.selectedTileIndex = -1;
-                debugger.focusRequested = true;
+                selectCall(debugger, {warning.indexA, warning.indexB, warning.indexC});
                 break;
         }
     }
@@ -262,14 +378,8 @@
 
 void DebuggerInspector::Panel::spriteCommands() {
     if (workload.spriteCommands.empty()) return;
-    // A command covers consecutive calls: callIndex 4 with callCount 3 highlights 4, 5 and 6.
-    // Indices that name no call of this workload are skipped.
     auto highlight = [&](const SpriteCommand& command) {
-        for (uint32_t i = 0; i < command.callCount; i++) {
-            const CallIndices indices{uint32_t(command.fbPairIndex), uint32_t(command.projectionIndex),
-                                      uint32_t(command.callIndex) + i};
-            if (callExists(workload, indices)) debugger.highlightDrawCall(workload, indices);
-        }
+        highlightCalls(debugger, workload, callsOfCommand(workload, command));
     };
     const bool open = header("S2D Commands");
     // IsItemHovered refers to the last submitted item, so it has to directly follow the header;
@@ -283,9 +393,15 @@
         const bool commandOpen = header("Command #" + std::to_string(i));
         if (ImGui::IsItemHovered()) highlight(command);
         if (commandOpen) {
-            // Each command shows the same texture controls, so the index gives them distinct IDs.
+            // Each command shows the same texture controls and the same node for its calls, so the
+            // index gives them distinct IDs.
             ImGui::PushID(int(i));
             texturePanel(command.replacementHash, ReplacementShift::Auto);
+            const std::vector<CallIndices> calls = callsOfCommand(workload, command);
+            if (!calls.empty() && treeNode("Command Draw Calls")) {
+                callRows(debugger, workload, calls);
+                ImGui::TreePop();
+            }
             ImGui::PopID();
         }
     }
